The kill tests interrupt later synchronisations and answer saves, but never the creation of the database file or the first synchronisation that fills it. A computer switched off during its first start is a likely accident, and today nothing shows that the installation recovers from it.

Cover both moments with random SIGKILLs on fresh working directories. After a kill during creation, the next open must give the same schema and version as an undisturbed creation. After a kill during the first synchronisation, each table must be as created or fully stored, and the next synchronisation must succeed. Keep the existing checks.

The synchronisation test starts with a whole run on a fresh working directory, and its own comment says that this run creates the file. That run gets 60000 ms and must print "synced", so it is meant to finish. The random kills come after it, against a file that already has its schema and one complete set of rows. The very first start of an installation is therefore exactly the moment this test does not disturb.

That moment differs from the later ones. Before it there is no file at all, so the database is created and then every table goes from empty to filled. A kill can leave no directory, an empty file, a file with a journal beside it, or a schema with only some tables filled. The promise at the top of the file, that the database opens normally again after every kill, matters most here, because no earlier good state exists to fall back on.

I treat this as two questions. One is whether the creation itself is atomic, and the other is whether the first filling of the tables is. A single test that kills the first synchronisation at uniformly random moments would touch both. However, creation is probably a small part of that run, since most of the time should go to requests, hashing and writing rows, so few kills would land on it.

So creation gets its own child mode, chosen with `--create` and the databases directory. The child sets the directory, calls `announceStart()`, and only then asks `DatabaseHelper` for the database. The order matters: the parent counts its delay from the announcement, so the opening has to come after it. Once the open returns, the child prints "created" and flushes.

For the verdict on creation I compare the schema with one made without a kill. `schemaOf` opens the file the normal way, then reads type, name and SQL text from `sqlite_master` plus `PRAGMA user_version`, all as one text. Hard-coding a list of tables and columns would duplicate the schema in the test and would need changing at each new version. A comparison catches a missing table, a missing index or a wrong version without knowing any of them.

The check depends on how an interrupted creation is recognised. `Database::open` runs `onCreate` inside one exclusive transaction that also sets the version, so a kill should leave either nothing committed or everything. A file left without a version has to count as new at the next open. I expect that to hold, because the version read is what the open decides on, but the implementation in `Database` is worth confirming.

Take a creation that lasts 30 ms when undisturbed, and a drawn delay of 12 ms. Under the present lines no such kill happens, because the run that creates the file has a limit of 60000 ms. Under the new lines the child dies about 12 ms after its announcement, the parent opens the same directory, and the text from `schemaOf` must equal the reference text. If the child ends before its delay is up, it must have printed "created"; otherwise a crash in the child would pass as a harmless early end.

For the first synchronisation the existing rule for tables is already the right one: the rows after the kill must equal the rows before it or the rows after a whole synchronisation. Only the meaning of "before" changes. I take it from a snapshot of a newly created database and not from a map of empty strings. That way the test does not assume that creation inserts no rows.

The rule currently sits inside the loop of the synchronisation test. Copying it would give two versions that could drift apart, so I move it into `checkTablesAfterKill`, which takes the directory, the earlier snapshot, the delay, the round and the `partial` counter. It takes the killed snapshot, synchronises, takes the second snapshot and compares table by table with the same assertions and messages. The loop keeps a single call. Giving `std::map<std::string, std::string>` the name `Tables` keeps the signatures readable.

An `ASSERT_` macro in a helper only returns from the helper, which therefore has to return void. That is why `partial` is a reference parameter. To keep the present effect, where a failed `ASSERT_NE` ends the test, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. I wrap `synchroniseHere()` the same way inside the helper. Today a fatal failure there is recorded and the loop goes on to compare snapshots that no longer mean anything; afterwards the test stops at that failure.

As an example, suppose the kill lands after `users` is committed and before `students` is. The killed snapshot then has `users` equal to the later one and `students` equal to the newly created one. Both pass, `updated` is 1 out of nine tables, and `partial` grows by one. If `class_list` held half of its rows, its text would match neither snapshot and `EXPECT_TRUE` would fail, naming the table, the delay and the round. The present lines apply the same comparison, but only to a file that has been synchronised before.

Exams need a thought, because their passwords are stored as bcrypt hashes and a second hashing would give different text. `ExamDao::insertExams` leaves an unchanged exam as it is, so exams stored before the kill keep their hashes through the next synchronisation and still equal the later snapshot. The demo server's tables do not change during the new test, so no stored exam should be hashed again.

Each round needs its own `TempWorkdir`, because an installation has only one first start. Its constructor points `DatabaseHelper` at the new directory and its destructor resets the directory to an empty string. The outer directories, used for the timing and for the reference, are thus no longer current once the loop runs. That is harmless, because everything needed from them is read beforehand, and `snapshot` and `schemaOf` set their directory themselves.

The delays run from 0 to the measured length of an undisturbed run of the same kind, as in the existing test, so they scale with the machine. I choose 20 kills for the cheap creation and 10 for the first synchronisation, where each round costs a child run and a full synchronisation in the parent. Both tests print how many kills fell in the interesting part but do not require a minimum, since a random draw could miss it and make the test flaky. The opening comment and the one on the whole runs also have to name the new coverage.

@@ -1,7 +1,8 @@
-// Kills the process with SIGKILL at random moments of a synchronisation and of a
-// stream of answer saves, many times over. After every kill each table must be as
-// before or fully updated, every answer reported stored must be there, and the
-// database must open normally again. The seed is printed; MAREVO_KILL_SEED replays it.
+// Kills the process with SIGKILL at random moments of the creation of the database, of
+// the first and of later synchronisations and of a stream of answer saves, many times
+// over. After every kill each table must be as before or fully updated, every answer
+// reported stored must be there, and the database must open normally again, with its
+// whole schema. The seed is printed; MAREVO_KILL_SEED replays it.
 #include "blocs/api/api_bloc.h"
 #include "blocs/exam_form/exam_form_bloc.h"
 #include "data/database/database_helper.h"
@@ -31,6 +32,9 @@
 
 constexpr const char *syncFlag = "--sync";  // then the working directory
 constexpr const char *saveFlag = "--save";  // then the databases directory and the first save's number
+constexpr const char *createFlag = "--create";  // then the databases directory
+constexpr int creationKills = 20;
+constexpr int firstSyncKills = 10;
 constexpr int syncKills = 20;
 constexpr int saveKills = 25;
 constexpr std::int64_t userId = 101;
@@ -44,6 +48,17 @@
 void announceStart() {
     std::printf("started\n");
     std::fflush(stdout);
+}
+
+// Opens the database of a directory that has none yet, which creates the file. The
+// start is announced before the open, so that the kill falls on the creation.
+int createDatabase(const QString &databases) {
+    DatabaseHelper::setDirectory(databases.toStdString());
+    announceStart();
+    await(DatabaseHelper::instance().database());
+    std::printf("created\n");
+    std::fflush(stdout);
+    return 0;
 }
 
 // One synchronisation of the working directory's installation, as a start of the app runs it.
@@ -142,12 +157,26 @@
     return run;
 }
 
+using Tables = std::map<std::string, std::string>;  // each table's rows as text, by the table's name
+
+// The database's tables and indexes and its version, as text, read after a fresh open.
+std::string schemaOf(const std::string &databases) {
+    DatabaseHelper::setDirectory(databases);
+    auto db = await(DatabaseHelper::instance().database());
+    std::string text;
+    for (const Json &row : await(db->query("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"))) {
+        text += row.dump() + "\n";
+    }
+    for (const Json &row : await(db->query("PRAGMA user_version"))) text += row.dump() + "\n";
+    return text;
+}
+
 // Every table's rows, ordered, as text: read after a fresh open of the file, so the
 // normal open runs first (and rolls back what a kill left half written).
-std::map<std::string, std::string> snapshot(const std::string &databases) {
+Tables snapshot(const std::string &databases) {
     DatabaseHelper::setDirectory(databases);
     auto db = await(DatabaseHelper::instance().database());
-    std::map<std::string, std::string> tables;
+    Tables tables;
     for (const auto &endpoint : marevo::demo::kTableEndpoints) {
         const std::string table(endpoint.table);
         std::string text;
@@ -184,13 +213,80 @@
     ASSERT_EQ(failed, nullptr) << failed->message;
 }
 
+// After a kill during a synchronisation: every table holds its rows of `before` or those
+// a whole synchronisation leaves, and the next one succeeds. Adds one to `partial` when
+// the kill left some tables updated and others not.
+void checkTablesAfterKill(const std::string &databases, const Tables &before, int delayMs, int round, int &partial) {
+    const Tables killed = snapshot(databases);
+    ASSERT_NO_FATAL_FAILURE(synchroniseHere());  // the next start synchronises normally
+    const Tables after = snapshot(databases);
+    int updated = 0;
+    for (const auto &[table, rows] : killed) {
+        ASSERT_NE(before.at(table), after.at(table)) << table << ": the server's change did not reach it";
+        EXPECT_TRUE(rows == before.at(table) || rows == after.at(table))
+            << table << " is half updated after a kill " << delayMs << " ms into round " << round;
+        updated += rows == after.at(table);
+    }
+    partial += updated > 0 && updated < static_cast<int>(killed.size());
+}
+
+TEST(KillDuringCreation, TheNextOpenGivesTheWholeSchemaAfterEachKill) {
+    std::mt19937 random(seedOfRun());
+
+    // An undisturbed creation gives the length of one run and the schema to expect.
+    test_support::TempWorkdir undisturbed;
+    const KilledRun whole = runAndKill({createFlag, QString::fromStdString(undisturbed.databasesDir())}, 60000);
+    ASSERT_TRUE(whole.output.contains("created")) << whole.output.toStdString();
+    const std::string schema = schemaOf(undisturbed.databasesDir());
+
+    int unreported = 0;
+    for (int round = 1; round <= creationKills; ++round) {
+        test_support::TempWorkdir workdir;
+        const int delayMs = std::uniform_int_distribution<int>(0, whole.workMs)(random);
+        const KilledRun run = runAndKill({createFlag, QString::fromStdString(workdir.databasesDir())}, delayMs);
+        const bool created = run.output.contains("created");
+        ASSERT_TRUE(run.killed || created) << run.output.toStdString();  // it did not end by a failure
+        EXPECT_EQ(schemaOf(workdir.databasesDir()), schema)
+            << "after a kill " << delayMs << " ms into round " << round;
+        unreported += !created;
+    }
+    std::printf("%d kills during creations of about %d ms (%d before the file was reported created)\n",
+                creationKills, whole.workMs, unreported);
+}
+
+TEST(KillDuringFirstSync, EveryTableIsAsCreatedOrFullyStoredAfterEachKill) {
+    test_support::SchoolServer server;
+    std::mt19937 random(seedOfRun());
+
+    // A whole first synchronisation, creating the file, gives the length of one run.
+    test_support::TempWorkdir undisturbed;
+    reliability::writeSettingsFile(undisturbed.path(), server.settings());
+    const KilledRun whole = runAndKill({syncFlag, QString::fromStdString(undisturbed.path())}, 60000);
+    ASSERT_TRUE(whole.output.contains("synced")) << whole.output.toStdString();
+    test_support::TempWorkdir unfilled;
+    const Tables asCreated = snapshot(unfilled.databasesDir());
+
+    int partial = 0;
+    for (int round = 1; round <= firstSyncKills; ++round) {
+        test_support::TempWorkdir workdir;  // an installation has only one first start
+        reliability::writeSettingsFile(workdir.path(), server.settings());
+        const int delayMs = std::uniform_int_distribution<int>(0, whole.workMs)(random);
+        const KilledRun run = runAndKill({syncFlag, QString::fromStdString(workdir.path())}, delayMs);
+        ASSERT_FALSE(run.output.contains("failed")) << run.output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkTablesAfterKill(workdir.databasesDir(), asCreated, delayMs, round, partial));
+    }
+    std::printf("%d kills during first synchronisations of about %d ms (%d left some tables filled and others not)\n",
+                firstSyncKills, whole.workMs, partial);
+}
+
 TEST(KillDuringSync, EveryTableIsAsBeforeOrFullyUpdatedAfterEachKill) {
     test_support::SchoolServer server;
     test_support::TempWorkdir workdir;
     reliability::writeSettingsFile(workdir.path(), server.settings());
     std::mt19937 random(seedOfRun());
 
-    // Whole synchronisations, the first one creating the file, give the length of one run.
+    // Whole synchronisations give the length of one run. The first one creates the file;
+    // KillDuringFirstSync is the test that kills such a run.
     ASSERT_TRUE(runAndKill({syncFlag, QString::fromStdString(workdir.path())}, 60000).output.contains("synced"));
     changeEveryTable(*server, 0);
     const KilledRun whole = runAndKill({syncFlag, QString::fromStdString(workdir.path())}, 60000);
@@ -206,17 +302,7 @@
         const KilledRun run = runAndKill({syncFlag, QString::fromStdString(workdir.path())}, delayMs);
         ASSERT_FALSE(run.output.contains("failed")) << run.output.toStdString();
 
-        const auto killed = snapshot(workdir.databasesDir());
-        synchroniseHere();  // the next start synchronises normally
-        const auto after = snapshot(workdir.databasesDir());
-        int updated = 0;
-        for (const auto &[table, rows] : killed) {
-            ASSERT_NE(before.at(table), after.at(table)) << table << ": the server's change did not reach it";
-            EXPECT_TRUE(rows == before.at(table) || rows == after.at(table))
-                << table << " is half updated after a kill " << delayMs << " ms into round " << round;
-            updated += rows == after.at(table);
-        }
-        partial += updated > 0 && updated < static_cast<int>(killed.size());
+        ASSERT_NO_FATAL_FAILURE(checkTablesAfterKill(workdir.databasesDir(), before, delayMs, round, partial));
     }
     std::printf("%d kills during synchronisations of about %d ms (%d left some tables updated and others not)\n",
                 syncKills, syncMs, partial);
@@ -266,6 +352,7 @@
 // The test binary doubles as the child process it kills.
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
+    if (argc == 3 && std::string(argv[1]) == createFlag) return createDatabase(argv[2]);
     if (argc == 3 && std::string(argv[1]) == syncFlag) return synchroniseOnce(argv[2]);
     if (argc == 4 && std::string(argv[1]) == saveFlag) return saveUntilKilled(argv[2], std::atoll(argv[3]));
     ::testing::InitGoogleTest(&argc, argv);
